When an operation in the damaged-store test returns a status outside its allowed codes, the test fails but the console shows no explanation. GoogleTest prints failures to standard output, and the test captures that stream and throws the text away. Even the lost text would not give the wrong status. We want a failing run to show its failures on the console, including the returned status, the step and the key in use, so that a bad seed can be investigated from the output. A passing run should keep the library's own messages quiet, and the operations and accepted codes must stay as they are.

The test calls testing::internal::CaptureStdout() before its 300 steps, and after them it calls testing::internal::GetCapturedStdout() and ignores the returned string. The purpose is probably to silence the library, whose PRT_ERROR prints to standard output by default. GoogleTest also writes each failed expectation to standard output at the moment it fails, so a failure inside the loop goes into the same capture and is discarded with it. The test is still marked as failed, but its console output has no file, line or expression.

A second problem would remain even if that text got through. The checks have the form EXPECT_TRUE(r == 0 || r == ORDA_FAIL), for which GoogleTest reports the expression and that it was false, but not the value of r. Nothing records the step or the key either. In a test driven by random numbers these are the first facts needed, because the same line runs many times for each seed.

Take an add that wrongly returns 1 at step 17 with key G5. Under the present lines the failure says only that r == 0 || r == ORDA_FAIL is false, and then GetCapturedStdout() drops even that. Under the new lines the text reaches the console with "add returned 1" and a trace reading "step 17, key G5". Likewise, a read by id that returns 256 breaks r <= 255. Its message will hold the 256 together with the KEY_CRC and KEY_ID in the control block, which matter more there than the key text, since that case sets those two fields as its request.

I want to keep the capture and replay it only when something has failed. Pointing the library's message_file at another stream would leave GoogleTest's output alone, but it silences only what goes through that pointer, and I would have to check that nothing in the library prints another way. Dropping the capture altogether would show the failures, but it could also bury passing runs in expected messages about damaged files. Collecting bad statuses in a list and checking them after the loop would work too, but it replaces ordinary expectations with bookkeeping.

A small class fits this better than two calls. Its constructor starts the capture, and its destructor ends it and writes the text back if ::testing::Test::HasFailure() is true. The destructor also runs when the test body is left early, for example by an exception. With the present pair of calls, such an exit skips GetCapturedStdout() and leaves standard output redirected for whatever runs next. The destructor has to end the capture before it writes, or the text would go straight back into the capture.

The object lives until the end of the test body, so the closing add and read of LAST.KEY now run under the capture as well. That is harmless: if that read fails, HasFailure() is true by the time the destructor runs, and its failure is replayed with everything else. On a passing run, any library messages from those last two operations are kept quiet too. The replay includes library messages along with the failures, in the order they were printed, which is useful context when a file operation has gone wrong.

The random sequence must not move, because each seed stands for a particular series of operations. The trace is built from step and key after key has been drawn, and the added messages only read r and fields of fcb, so no extra rng() call is made. Every condition keeps its present bounds: 0 or ORDA_FAIL for add and undelete, 1 as well for delete, and ORDA_FAIL to 255 for both reads.

I do not want a permanent test that fails on purpose to prove the replay. The way to check it is to narrow one condition locally, for instance to r == 0 for a read, and confirm that the console shows the status, step and key. With the conditions as they are, all seeds should pass as before and print none of the captured text.

@@ -1,6 +1,8 @@
 // Stores whose files hold garbage: every operation must end, stay within
 // its buffers (the sanitizer build checks) and report one of its codes.
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "store/test_support.h"
 
@@ -22,6 +24,21 @@
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Keeps standard output quiet while it lives: the library reports there what
+// it cannot do with a damaged file. gtest prints its failures there too, so
+// when the test has failed, all that was held back is printed at the end.
+class QuietUnlessFailed {
+ public:
+  QuietUnlessFailed() { testing::internal::CaptureStdout(); }
+  ~QuietUnlessFailed() {
+    // Ends the capture, so that what follows reaches the real output.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (::testing::Test::HasFailure()) std::cout << printed << std::flush;
+  }
+  QuietUnlessFailed(const QuietUnlessFailed&) = delete;
+  QuietUnlessFailed& operator=(const QuietUnlessFailed&) = delete;
+};
+
 TEST_P(DamagedTest, EveryOperationEndsWithOneOfItsCodes) {
   std::mt19937 rng{uint32_t(GetParam())};
   ORDA_FCB* fcb = create_store();
@@ -30,36 +47,38 @@
   scribble(host("STORE.CTL"), rng, rng() % 20000);
   fcb->LAN_FLAG = GetParam() % 2;
   ASSERT_EQ(0, ORDA(ORDA_OP_OPEN, fcb));
-  testing::internal::CaptureStdout();
+  QuietUnlessFailed quiet;
   for (int step = 0; step < 300; ++step) {
     std::string key = "G" + std::to_string(rng() % 40);
+    SCOPED_TRACE("step " + std::to_string(step) + ", key " + key);
     int16_t r;
     switch (rng() % 7) {
       case 0:
         r = add(fcb, key.c_str(), ORDA_OP_ADD);
-        EXPECT_TRUE(r == 0 || r == ORDA_FAIL);
+        EXPECT_TRUE(r == 0 || r == ORDA_FAIL) << "add returned " << r;
         break;
       case 1:
         r = add(fcb, key.c_str(), ORDA_OP_ADD_SCAN);
-        EXPECT_TRUE(r == 0 || r == ORDA_FAIL);
+        EXPECT_TRUE(r == 0 || r == ORDA_FAIL) << "scanning add returned " << r;
         break;
       case 2:
         r = keyed(fcb, ORDA_OP_READ, key.c_str());
-        EXPECT_TRUE(r >= ORDA_FAIL && r <= 255);
+        EXPECT_TRUE(r >= ORDA_FAIL && r <= 255) << "read returned " << r;
         break;
       case 3:
         fcb->KEY_CRC = uint16_t(rng());
         fcb->KEY_ID = rng();
         r = ORDA(ORDA_OP_READ_ID, fcb);
-        EXPECT_TRUE(r >= ORDA_FAIL && r <= 255);
+        EXPECT_TRUE(r >= ORDA_FAIL && r <= 255)
+            << "read by id returned " << r << ", KEY_CRC " << fcb->KEY_CRC << ", KEY_ID " << fcb->KEY_ID;
         break;
       case 4:
         r = keyed(fcb, ORDA_OP_DELETE, key.c_str());
-        EXPECT_TRUE(r == 0 || r == 1 || r == ORDA_FAIL);
+        EXPECT_TRUE(r == 0 || r == 1 || r == ORDA_FAIL) << "delete returned " << r;
         break;
       case 5:
         r = keyed(fcb, ORDA_OP_UNDELETE, key.c_str());
-        EXPECT_TRUE(r == 0 || r == ORDA_FAIL);
+        EXPECT_TRUE(r == 0 || r == ORDA_FAIL) << "undelete returned " << r;
         break;
       default:
         if (rng() % 10 == 0) {
@@ -68,7 +87,6 @@
         break;
     }
   }
-  testing::internal::GetCapturedStdout();
   // A key added last is found, unless the damaged table had no room for it.
   if (add(fcb, "LAST.KEY") == 0) {
     EXPECT_EQ(0, keyed(fcb, ORDA_OP_READ, "LAST.KEY"));
